The mapped-file code is harder to check than its size warrants. Four of its member functions mix the Unix implementation with the fallback for systems without mapping, so neither variant can be read from start to end. Within the Unix part, the rule for querying an open file is written twice in opposite forms, and a guarded run puts the thread's previous guard back separately on each of its two exits. Please arrange it so that each variant reads as a whole and each of these rules stands once. Callers should get the same results as today on either kind of system.

The constructor, the destructor, currentSize() and guarded() each open their own `#ifdef Q_OS_UNIX`. Two of them have an `#else` branch, and the other two simply let the Unix part vanish. To learn what happens on a system without mapping, I have to strip four function bodies in my head. To follow the Unix variant, I have to skip the fallback lines in between. Nothing is wrong in the results, but this code handles a signal and a long jump, and such code should be easy to check.

Inside the Unix part there are two smaller repetitions. The constructor rejects a file with `handle < 0 || ::fstat(handle, &info) != 0`, while currentSize() accepts one with `handle_ >= 0 && ::fstat(handle_, &info) == 0`. These are the same rule, once negated and once not. If one of them changes, the other has to be changed by hand in the opposite sense.

The second repetition is in guarded(). It saves activeGuard in a local named outer, and then assigns it back in the branch that sigsetjmp takes after a jump and again after the work has finished. Both assignments are required today. A further exit that forgot the assignment would leave activeGuard pointing at a Guard in a stack frame that no longer exists, and onBusError reads that pointer first thing.

For the platform split, I put the Unix definitions of these four members under one `#ifdef Q_OS_UNIX` and the fallback definitions under its `#else`. The fallback then fits on a few lines: a constructor that ignores the file, a defaulted destructor, a currentSize() that returns -1, and a guarded() that runs the work and returns true. setMappingAllowed() stays outside the conditional because it is the same on every system.

The alternative is to keep one definition per member and move all the system calls into helper functions with two versions each. That would avoid repeating four signatures. However, it would move the whole sigsetjmp body into another function and add a layer of forwarding calls, just to hide a conditional. It would also tempt me to call `file.handle()` in the shared constructor, which the fallback does not do today. Repeating four short signatures is the cheaper price, and the compiler checks them against the class declaration.

For the file query I add fileStatus(), which takes the descriptor and a `struct stat` to fill, and returns whether the query succeeded. The constructor still needs the mode as well as the size, so a helper that returned only a size would not serve it. I also do not move the S_ISREG check into the helper. currentSize() does not make that check now, and with it a descriptor that has come to refer to something else could give -1 where it gives a size today.

The order of the constructor's tests matters, because busHandlerInPlace() can install a signal handler. I therefore keep mappingAllowed first, busHandlerInPlace() second and the file query third. With mapping switched off, no handler is installed, as now. With mapping allowed and a negative descriptor, the handler is still checked before the file is rejected, as now.

For the guard, I let Guard remember the previously active guard when it is constructed and restore it in its destructor. Because Guard now refers to activeGuard, the struct needs a forward declaration and the thread-local pointer has to come before its definition. The constructor of Guard only records the previous pointer. guarded() still assigns `activeGuard = &guard` itself, after sigsetjmp has filled the jump buffer, so the handler can never find a guard whose buffer is not ready.

A destructor next to a long jump deserves a careful look. The language forbids a jump that skips the destruction of automatic objects, but this guard is constructed before sigsetjmp in the very function that the jump returns to. It is still alive after the jump and is destroyed by the ordinary return. Its outer member is set before sigsetjmp and is const, so its value is well defined after the jump. The requirement that the work itself creates no object with a destructor is unchanged.

The second signal fence stays between the work and the end of the function. The restoration now happens in the destructor, which runs after `return true` and therefore after that fence, so the compiler still may not move it ahead of the reads in work. There is one small difference: if the work threw an exception, the previous guard would now be restored, whereas today activeGuard would keep pointing at the dead frame. The class asks for a plain copy or compare, so callers that respect this do not notice.

Take a file of 8192 bytes that is mapped and then shortened to 0 by another program. Under the present lines, a copy inside guarded() jumps back, activeGuard is set to outer, which is a null pointer for an outermost call, and the result is false. Under the new lines, the same jump leads to `return false`, and the destructor sets activeGuard to the same null pointer. currentSize() gives 0 in both versions, because fstat succeeds. For an object that never got mapped, handle_ is -1 and both versions return -1 without calling fstat.

For a nested call, suppose an outer guard A is active when a second guarded() call creates guard B. Today outer holds A in the inner call, and either exit assigns A back. With the new lines, `B.outer` holds A and the destructor assigns it on either exit. The rest of A's work therefore remains protected, whether the inner work finished or was abandoned.

RecordScan.cpp tests the result of guarded() and reads currentSize(), and the catalogue tests switch mapping on and off and ask isMapped(). None of these calls needs to change. A test should pin down that guarded() returns false for a file shortened after mapping, and that a following call on an intact mapping still returns true. A nested case, in which the inner call fails and the outer one then loses a page as well, would check the restoration directly. The fallback definitions should also be compiled on a system without Q_OS_UNIX, since a Unix build does not look at them.

@@ -20,14 +20,24 @@
 
 #ifdef Q_OS_UNIX
 
-// The guarded() call running on this thread, if any: where to jump back to, and the bytes whose
-// loss it expects.
+struct Guard;
+// The innermost guarded() call running on this thread, if any.
+thread_local Guard* activeGuard = nullptr;
+
+// One guarded() call: where to jump back to, and the bytes whose loss it expects. However the
+// call ends, the one it runs inside (if any) is then the active one again.
 struct Guard {
+    Guard(const char* from, const char* to) : begin(from), end(to), outer(activeGuard) {}
+    ~Guard() { activeGuard = outer; }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+
     sigjmp_buf jump;
-    const char* begin;
-    const char* end;
+    const char* const begin;
+    const char* const end;
+    Guard* const outer;
 };
-thread_local Guard* activeGuard = nullptr;
+
 struct sigaction previousBusAction {};
 
 void onBusError(int signal, siginfo_t* info, void* context) {
@@ -64,15 +74,21 @@
     return sigaction(SIGBUS, &action, &previousBusAction) == 0;
 }
 
+// Fills `info` for the open file behind `handle`; false when there is none or it cannot be told.
+bool fileStatus(int handle, struct stat& info) {
+    return handle >= 0 && ::fstat(handle, &info) == 0;
+}
+
 #endif
 
 }  // namespace
 
+#ifdef Q_OS_UNIX
+
 MappedFile::MappedFile(QFile& file) {
-#ifdef Q_OS_UNIX
     const int handle = file.handle();
     struct stat info {};
-    if (!mappingAllowed || !busHandlerInPlace() || handle < 0 || ::fstat(handle, &info) != 0 ||
+    if (!mappingAllowed || !busHandlerInPlace() || !fileStatus(handle, info) ||
         !S_ISREG(info.st_mode) || info.st_size <= 0 ||
         static_cast<std::uintmax_t>(info.st_size) > SIZE_MAX) {
         return;
@@ -85,52 +101,53 @@
     data_ = static_cast<const char*>(at);
     size_ = info.st_size;
     handle_ = handle;
-#else
-    Q_UNUSED(file);
-#endif
 }
 
 MappedFile::~MappedFile() {
-#ifdef Q_OS_UNIX
     if (data_ != nullptr) {
         ::munmap(const_cast<char*>(data_), static_cast<std::size_t>(size_));
     }
-#endif
 }
 
 qint64 MappedFile::currentSize() const {
-#ifdef Q_OS_UNIX
     struct stat info {};
-    if (handle_ >= 0 && ::fstat(handle_, &info) == 0) {
-        return info.st_size;
-    }
-#endif
-    return -1;
+    return fileStatus(handle_, info) ? info.st_size : -1;
 }
 
 bool MappedFile::guarded(void (*work)(void* context), void* context) const {
-#ifdef Q_OS_UNIX
-    Guard guard;
-    guard.begin = data_;
-    guard.end = data_ + size_;
-    Guard* const outer = activeGuard;
+    Guard guard(data_, data_ + size_);
     // Saving the signal mask costs a system call, once per call here; the jump then also
     // unblocks SIGBUS, which stays blocked while its handler runs.
     if (sigsetjmp(guard.jump, 1) != 0) {
-        activeGuard = outer;
         return false;
     }
     activeGuard = &guard;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     work(context);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    activeGuard = outer;
     return true;
+}
+
 #else
+
+// No mapping on this system: the object is never mapped, and guarded() just runs the work.
+
+MappedFile::MappedFile(QFile& file) {
+    Q_UNUSED(file);
+}
+
+MappedFile::~MappedFile() = default;
+
+qint64 MappedFile::currentSize() const {
+    return -1;
+}
+
+bool MappedFile::guarded(void (*work)(void* context), void* context) const {
     work(context);
     return true;
+}
+
 #endif
-}
 
 void MappedFile::setMappingAllowed(bool allowed) {
     mappingAllowed = allowed;
